The mapping table tests look entries up only through filters that keep one control's entries. A table can be shared by several controls, and each link drives the vertical axis, the horizontal axis or both. No test asks which links drive an axis across controls, so a fault there would pass unnoticed. Please cover axis queries over the whole table: table order, links on both axes, links changed in place, and removal. Also check the shared table as a whole after a removal, after copying, and once a layer has died. Keep the existing checks.

The two characters `first_control` and `second_control` stand for two controls that share one table, yet the lookups in these tests go through `qvMappingControlFilter` or `qvMappingControlLayerFilter`. Both filters keep the entries of one control, so a check sees one control's part of the table and says nothing about the rest. After `table->remove(item)`, for instance, `left` holds the first control's entries, and nothing there asks whether another control's entry survived.

The second gap is the link type. Each entry carries link bits, 1 for the vertical axis and 2 for the horizontal one, and the value 3 means both. The tests store these bits and read them back, but they do not select entries by them. "Which links drive this axis?" is a natural question for a shared table, and the query interface can already answer it, because `query` accepts any `qvTableQueryFilter<qvMappingTableItem>`.

I therefore write a small filter in the test's anonymous namespace. `qvLinkedAxisFilter` takes a mask and keeps an entry when `(entry.link_type & axes_) != 0`. A bit test is needed here rather than equality: an entry with link type 3 drives the vertical axis as much as one with link type 1, and `link_type == 1` would lose it. The mask values come from the enumerators `vertical_link`, `horizontal_link` and `both_links` of `qvMappingTableItem`, so their meaning stays tied to the item.

The filter belongs in the test and not in the library headers. Nothing in the program needs it yet, and a filter defined outside the library also shows that the query works with a predicate it has never met. I considered using `size()` of `qvMappingTableImplementation` for the whole-table checks instead. It gives a count only, it needs a cast to the implementation, and it does not exercise the query at all.

With the mask 3 the same filter keeps every entry that is linked on some axis, whichever control owns it. That gives me a view of the whole table without a second class, as long as every entry has at least one link bit set. An entry with link type 0 drops out of that view, and I treat this as something to pin down rather than as a flaw.

A query keeps a reference to its filter and never a copy, so the filter has to outlive the walk. I make three constants, `on_vertical`, `on_horizontal` and `on_any_axis`, in the anonymous namespace. They live for the whole program run, so a test can hold an iterator over any of them without thinking about lifetimes. They have no mutable state, so sharing them between tests is harmless.

To compare order I want more than a count. The helper `x_offsets` takes the entries that `found` returns and lists their x offsets. When a test gives its entries distinct x offsets, one `EXPECT_EQ` on a vector checks the number of entries, their identity and their order together, and a failure prints both lists.

The main case adds five entries with x offsets 1 to 5 and link types 1, 2, 3, 2 and 1, spread over both controls and both layers. The filter `on_vertical` must give 1, 3, 5, and `on_horizontal` must give 2, 3, 4. The entry at 3 appears in both lists because it has both bits. Entries that do not match stand between those that do, so the walk has to skip over them. The mask 3 gives 1 to 5 in insertion order. With the present filters, the closest result on the same table is the first control's 1, 3, 4, which mixes the two axes and leaves out 2 and 5.

In-place changes deserve their own case, because `operator->` on a query's iterator gives write access to the stored entry. I start with two vertical links, so the horizontal query is at its end at once. Setting the first entry's `link_type` to the horizontal bit must move it from one axis list to the other. Setting it to 0 must take it out of both, while the control filter still finds it: the entry is unlinked, not erased.

Removal and axes can be confused easily. One could expect that removing an item with link type 1 clears the vertical bit of a stored link with type 3. The equality of two entries compares `link_type` as a whole, so that call matches nothing and both axis lists stay as they were. Removing the item with link type 3 erases both of its copies, and each axis list then holds the second control's entry alone.

In the existing removal test I add an entry for the second control that equals `item` in everything but the control. I place it right before the final `table->remove(item)`, because an earlier `remove` in that test may well name exactly this entry. After the removal, the first control still has its one entry on layer `b`, the second control has one, and the whole table has two. I compare sizes here and leave out the order of the survivors, since that test is about which entries go.

The copy test ends with the source's first entry changed to link type 1 while the copy keeps 3. The source then has links of type 1, 1 and 2, so its horizontal list is the single entry with x offset 0. The copy has 3, 1 and 2, so its horizontal list has the x offsets 1 and 0. Both tables still hold three entries with the x offsets 1, 0, 0. The present check compares one field of one entry. The new checks show that the difference stays confined to that link and that the other controls' entries came across in order.

For the dead layer I add a live entry of the second control on `b` after `a` has gone. A vertical query must yield both entries: the first with a null layer and the second on `b`. This pins down that a dead layer's entry neither disappears from a walk by axis nor stops it before the next entry. The existing check with an empty weak pointer `none` keeps its place before this, so its table is the same as now.

The other changes follow from these. The test needs the header of `qvTableQueryFilter` directly now that it derives from it, the opening comment should mention queries by axis, and the comment about the removed item has to speak of the first control's entries, since one more entry now remains. No existing check is dropped or loosened, and the table itself does not change. The new cases rest on `add` appending to the table, which the present order checks probably already rely on.

@@ -1,5 +1,6 @@
-// The mapping table: filtered queries, duplicate entries and their
-// removal, copies, and entries that outlive their layers.
+// The mapping table: filtered queries of one control or by linked axis,
+// duplicate entries and their removal, copies, and entries that outlive
+// their layers.
 
 #include "qvMappingControlTestSupport.hpp"
 
@@ -7,6 +8,7 @@
 #include <orvane/views/qvMappingControlFilter.hpp>
 #include <orvane/views/qvMappingControlLayerFilter.hpp>
 #include <orvane/views/qvMappingTable.hpp>
+#include <orvane/views/qvTableQueryFilter.hpp>
 
 #include "views/qvMappingTableImplementation.hpp"
 
@@ -21,6 +23,30 @@
 // Two distinct control identities; the table never dereferences them.
 char first_control;
 char second_control;
+
+// Keeps the entries, whichever control they belong to, that are linked on at least one of the
+// given axes. The axes are the link bits of qvMappingTableItem.
+class qvLinkedAxisFilter : public qvTableQueryFilter<qvMappingTableItem> {
+public:
+    explicit qvLinkedAxisFilter(int axes) noexcept : axes_(axes) {}
+    bool accept(qvMappingTableItem const& entry) const override { return (entry.link_type & axes_) != 0; }
+
+private:
+    int axes_;
+};
+
+// A query keeps a reference to its filter, so these outlive every walk of the tests.
+const qvLinkedAxisFilter on_vertical(qvMappingTableItem::vertical_link);
+const qvLinkedAxisFilter on_horizontal(qvMappingTableItem::horizontal_link);
+const qvLinkedAxisFilter on_any_axis(qvMappingTableItem::both_links);
+
+// The x offsets of the entries, in their order: a short name for each entry when a test gives
+// every entry an x offset of its own.
+std::vector<double> x_offsets(std::vector<qvMappingTableItem> const& entries) {
+    std::vector<double> out;
+    for (qvMappingTableItem const& entry : entries) out.push_back(entry.offset.x);
+    return out;
+}
 
 // Copies out each entry the query yields, in table order, until the iterator tests false at its
 // end.
@@ -88,6 +114,53 @@
     EXPECT_TRUE(found(table, qvMappingControlLayerFilter(&second_control, watched)).empty());
 }
 
+TEST_F(qvMappingTableTest, An_axis_query_crosses_controls_and_layers_in_table_order) {
+    EXPECT_FALSE(table->query(on_any_axis));
+    // Each axis has entries of both controls and of both layers, and entries of the other axis
+    // stand between them.
+    table->add(qvMappingTableItem(&first_control, a, 1, {1, 0}));
+    table->add(qvMappingTableItem(&second_control, a, 2, {2, 0}));
+    table->add(qvMappingTableItem(&first_control, b, 3, {3, 0}));
+    table->add(qvMappingTableItem(&first_control, a, 2, {4, 0}));
+    table->add(qvMappingTableItem(&second_control, b, 1, {5, 0}));
+    // The entry linked on both axes answers both queries.
+    EXPECT_EQ(x_offsets(found(table, on_vertical)), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(x_offsets(found(table, on_horizontal)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(x_offsets(found(table, on_any_axis)), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(qvMappingTableTest, An_entry_relinked_in_place_answers_the_queries_of_its_new_axis) {
+    table->add(qvMappingTableItem(&first_control, a, 1, {1, 0}));
+    table->add(qvMappingTableItem(&second_control, b, 1, {2, 0}));
+    EXPECT_FALSE(table->query(on_horizontal));
+
+    const qvMappingControlFilter mine(&first_control);
+    table->query(mine)->link_type = qvMappingTableItem::horizontal_link;
+    EXPECT_EQ(x_offsets(found(table, on_vertical)), (std::vector<double>{2}));
+    EXPECT_EQ(x_offsets(found(table, on_horizontal)), (std::vector<double>{1}));
+
+    // Without a link bit the entry answers no axis, but it is still its control's entry.
+    table->query(mine)->link_type = 0;
+    EXPECT_FALSE(table->query(on_horizontal));
+    EXPECT_EQ(x_offsets(found(table, on_any_axis)), (std::vector<double>{2}));
+    EXPECT_EQ(x_offsets(found(table, mine)), (std::vector<double>{1}));
+}
+
+TEST_F(qvMappingTableTest, Removing_a_link_of_both_axes_takes_it_out_of_both_axis_queries) {
+    const qvMappingTableItem item(&first_control, a, 3, {1, 0});
+    table->add(item);
+    table->add(item);
+    table->add(qvMappingTableItem(&second_control, a, 3, {2, 0}));
+    // An item linked on one axis is another entry: removing it does not clear that axis's bit.
+    table->remove(qvMappingTableItem(&first_control, a, 1, {1, 0}));
+    EXPECT_EQ(x_offsets(found(table, on_vertical)), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(x_offsets(found(table, on_horizontal)), (std::vector<double>{1, 1, 2}));
+
+    table->remove(item);
+    EXPECT_EQ(x_offsets(found(table, on_vertical)), (std::vector<double>{2}));
+    EXPECT_EQ(x_offsets(found(table, on_horizontal)), (std::vector<double>{2}));
+}
+
 TEST_F(qvMappingTableTest, Remove_erases_every_equal_entry_and_only_exactly_equal_ones) {
     const qvMappingTableItem item(&first_control, a, 3, {0.1, 5});
     table->add(item);
@@ -104,12 +177,16 @@
     table->remove(qvMappingTableItem(&first_control, a, 1, {0.1, 5}));
     EXPECT_EQ(found(table, qvMappingControlFilter(&first_control)).size(), 3u);
 
-    // Removing the item erases both copies added with layer a, and only the entry added with layer
-    // b is left.
+    // Removing the item erases both copies added with layer a, and of the first control's entries
+    // only the one added with layer b is left. The second control's entry, which differs from the
+    // item in its control alone, stays in the table too.
+    table->add(qvMappingTableItem(&second_control, a, 3, {0.1, 5}));
     table->remove(item);
     const auto left = found(table, qvMappingControlFilter(&first_control));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].same_layer(b));
+    EXPECT_EQ(found(table, qvMappingControlFilter(&second_control)).size(), 1u);
+    EXPECT_EQ(found(table, on_any_axis).size(), 2u);
 }
 
 TEST_F(qvMappingTableTest, An_entry_with_a_NaN_offset_equals_itself_and_can_be_removed) {
@@ -161,6 +238,12 @@
     qvMappingControlFilter mine(&first_control);
     table->query(mine)->link_type = 1;
     EXPECT_EQ(copy->query(mine)->link_type, 3);
+    // Only that link differs: the source's entry has left the horizontal axis, the copy's has
+    // not, and both tables still hold the entries of both controls in the same order.
+    EXPECT_EQ(x_offsets(found(table, on_horizontal)), (std::vector<double>{0}));
+    EXPECT_EQ(x_offsets(found(copy, on_horizontal)), (std::vector<double>{1, 0}));
+    EXPECT_EQ(x_offsets(found(table, on_any_axis)), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(x_offsets(found(copy, on_any_axis)), (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(qvMappingTableTest, An_entry_whose_layer_died_stays_with_an_empty_layer) {
@@ -177,6 +260,12 @@
     // A filter built on an empty weak pointer matches nothing, not even the entry whose layer is
     // now null.
     EXPECT_FALSE(table->query(qvMappingControlLayerFilter(&first_control, none)));
+    // A query by axis yields the dead layer's entry and goes on to the live one after it.
+    table->add(qvMappingTableItem(&second_control, b, 1, {}));
+    const auto linked = found(table, on_vertical);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].layer.get(), nullptr);
+    EXPECT_TRUE(linked[1].same_layer(b));
 }
 
 }  // namespace
